The library page benchmark can report its target as met, and exit successfully, when the page was not applied properly. If cards go missing or rows give the wrong card, there is less work to time, so the ratio improves while the output still says 64 entries. The benchmark should fail, without giving a rate, unless the model ends the measurement holding the answer's cards by id and in order. The entry count it prints should be the real one.

The measured body walks the model's rows and adds each entry's id to `sink`, and the program exits with 0 when `sink > 0 && met`. That condition is the only thing that judges the work itself, and it is far too weak. `sink` is a running sum over all rounds, so a single row with a positive id satisfies it. The bare parse used as the reference probably feeds the same sum, in which case the condition would hold even if no card were read at all.

This matters because of the direction of the error. The target asks for a ratio of at least 0.8 against a bare parse, so a body that does less work scores better. Suppose a fault leaves 32 rows with ids 1 to 32. Each round then adds 528 to `sink`, the rate goes up, the target line can say it is met, and the program returns 0. The printed line still says "64 entries", because that number is literal text and not a count of anything.

I want to compare the model with the answer it was built from. A helper parses the same JSON text again, requires at least one card, compares the number of rows with the number of posts, and then compares the ids row by row. It reads each row through `EntryRole`, as the tiles do, so a role that stops giving a `LibraryEntry` is caught as well: the default entry has id 0, while the answer's ids start at 1. I compare only ids, because the other fields go through the card reader's own rules, and repeating those here would turn a benchmark into a second test of the reader.

The comparison belongs after `compareInterleaved` and before anything is printed. The model then holds what the last timed round left, so the check judges the measured work and needs no extra run. It also stays out of the timed body, where another parse would distort the ratio. Raising the bound on `sink` to an expected total would be weaker: the number of rounds varies with the machine, and a sum cannot show that two cards have changed places.

With the 32-row fault, the program now prints "library page not applied: 32 rows for 64 cards; no rate reported" and returns 1. With a correct page of 64 rows, the printed line reads as it does today, except that 64 now comes from `model.rowCount()`. A failed check prints no target line, so whatever gathers those lines has to rely on the exit status in that case; how the gathering script treats a missing line still has to be checked. I prefer that to a target line whose ratio means nothing.

I keep `sink > 0` in the exit condition, because reading the sum gives the measured reads a visible use, and a comment says that this is its whole purpose. The cases worth trying by hand are a model with one row too few, which should give the row-count message, and two swapped cards, which should name the first row that differs. The correct page should still be judged by the ratio alone.

@@ -1,6 +1,7 @@
 // Applies a 64-entry library answer as the library page does on every page: the answer's cards read from the
 // JSON text into the result map, the cards taken into the page's model, and every row read back as a tile
 // reads it. Prints the rate next to a bare QJsonDocument parse of the same text (the reference).
+// Fails without a rate when the model does not hold the answer's cards after the measurement.
 #include "../bench_support.h"
 #include "core/json_read.h"
 #include "model/library/library_entry.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
+// Takes what the measured bodies read, so that the reads have a use.
 qsizetype sink = 0;
+
+// Says how the model's rows, read as a tile reads them, differ from the answer's cards (compared by id, in
+// order); empty when they agree.
+QString pageMismatch(const LibraryEntryListModel &model, const QByteArray &page)
+{
+    const QJsonArray posts = QJsonDocument::fromJson(page).object().value(u"posts"_s).toArray();
+    if (posts.isEmpty())
+        return u"the answer has no cards"_s;
+    if (model.rowCount() != posts.size())
+        return u"%1 rows for %2 cards"_s.arg(model.rowCount()).arg(posts.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int expected = posts.at(row).toObject().value(u"id"_s).toInt();
+        const int actual = model.index(row).data(LibraryEntryListModel::EntryRole).value<LibraryEntry>().id;
+        if (actual != expected)
+            return u"row %1 gives card %2 instead of %3"_s.arg(row).arg(actual).arg(expected);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +65,15 @@
     };
     const bench::Comparison applied = bench::compareInterleaved(apply, parse);
 
-    out << "library page applied (64 entries, " << page.size() << " bytes): " << qRound64(applied.subjectPerSecond)
+    // A page applied in part is quicker to apply: its rate would look better than the true one.
+    const QString mismatch = pageMismatch(model, page);
+    if (!mismatch.isEmpty()) {
+        out << "library page not applied: " << mismatch << "; no rate reported\n";
+        return 1;
+    }
+
+    out << "library page applied (" << model.rowCount() << " entries, " << page.size()
+        << " bytes): " << qRound64(applied.subjectPerSecond)
         << " pages/s; JSON parse alone " << qRound64(applied.referencePerSecond) << "/s (medians, interleaved)\n";
     out << bench::buildNote();
     out.flush();
@@ -53,5 +81,6 @@
     std::snprintf(figures, sizeof figures, "%.0f/s / %.0f/s", applied.subjectPerSecond, applied.referencePerSecond);
     const bool met
         = bench::reportTarget("library page applied / bare JSON parse", figures, applied.ratio, bench::AtLeast, 0.8);
+    // The sink is read only to give the measured reads a use; pageMismatch has judged what they gave.
     return sink > 0 && met ? 0 : 1;
 }
